The thread's last-error text is meant for people to read, but some texts do not survive reading. One with an unpaired surrogate looks absent to `platform::LastErrorText`, although `PlatformGetLastErrorText` returns it. One with an embedded NUL stops early for C callers, although the returned length counts all of it. A buffer that is too small can end in half a surrogate pair.

Both readers should give the same well-formed text, with U+FFFD for an unpaired surrogate or an embedded NUL. A shortened copy should end on a whole character. The returned length should still describe the whole text.

The text for a failure comes in through two setters, one taking UTF-16 and one taking UTF-8, and goes out through two readers, again one for each encoding. The setters store whatever they are given: `PlatformSetLastErrorText` assigns the caller's code units as they are, and `platform::SetLastErrorText` stores the result of `Utf8ToUtf16`. Nothing states what the stored string may contain, apart from the comment that an empty one means none. Each reader then makes its own assumption about the content, and those assumptions do not agree.

The first disagreement is about unpaired surrogates. `LastErrorText` uses `TryUtf16ToUtf8` and falls back to an empty string when the conversion refuses. That strict form is intended for stored data that must come back exactly, whereas this text is an explanation for a person. Take the two code units `x` and 0xD800, set through the UTF-16 setter. `PlatformGetLastErrorText` returns 3 for them, so a text exists, but `LastErrorText` returns an empty string, which by its contract means there is none. One bad code unit therefore hides the whole explanation.

The second disagreement is about NUL. A `std::string_view` may contain one, for example when a message quotes a damaged name. With the eight characters `key`, NUL, `name`, the UTF-16 reader copies everything and returns 9, but a caller that treats the buffer as a NUL-terminated string sees only `key`. The UTF-16 setter cannot introduce this case, because assigning from a pointer already stops at the first NUL.

The third problem is in the copy itself. The number of units to copy is the smaller of the text size and `bufferChars - 1`, with no regard for surrogate pairs. For `A`, 0xD83D, 0xDE00, `B` and a buffer of 3, two units are copied, so the buffer holds `A`, a lone 0xD83D and the NUL. If a caller passes that shortened copy back to the setter, it runs into the first problem as well.

I want the content rule enforced where a text is stored, not repaired separately in each reader. Using the lenient conversion in `LastErrorText` alone would fix the missing UTF-8 text, but UTF-16 callers would still receive the raw surrogate and the two readers would still differ. Both setters end in the same three steps, namely storing the text, storing the normalised code and advancing the serial, so those steps can move into one helper, `Keep`, which cleans the text first. The comment on the member can then state what the string never holds.

The cleaning replaces an unpaired surrogate or a NUL with U+FFFD, which is what the text conversions already use for input they cannot represent. I prefer this to cutting the text at the NUL, because what follows may be the useful part, and a visible mark shows that something was wrong there. Each replacement is one code unit for one code unit, so the length `PlatformGetLastErrorText` reports does not change. A high surrogate followed by a low one is skipped as a pair, and a high surrogate in the last position counts as unpaired.

For the copy, `FittingLength` returns the full size when the text fits. Otherwise it returns the available room, less one when the last unit that would be copied is a high surrogate. Because stored texts are well-formed, such a unit always has its partner just beyond the cut. The four-unit example with a buffer of 3 then gives `A` and the NUL, and with a buffer of 4 it gives `A` and the whole pair. Both calls still return 5. A buffer of 1 leaves no room, so the helper must not look at the unit before the start, and the result is just the NUL.

With the new rule, `x` and 0xD800 become `x` and U+FFFD for both readers, and the UTF-16 reader still returns 3. The `key` and `name` example keeps its length of 9 and reads to the end. `LastErrorText` can use plain `Utf16ToUtf8`, since the fallback to empty no longer has a case to serve. Allocation failure keeps its present treatment: the conversion and the string copy still happen inside the `try` blocks, so the handler clears the text. The serial still advances only after the text and code are in place, which matters because frames of failing calls compare it to decide whether an older text must be dropped.

Tests should pin the lone high and lone low surrogate through both readers, a valid pair that passes unchanged, and a NUL inside a UTF-8 text. For shortened copies they should cover a cut inside a pair, a cut just after one, a buffer of 1 and an exact fit, and check the returned length each time. An ordinary text should come back exactly as it was set.

@@ -11,7 +11,8 @@
 
 struct ErrorText {
   HRESULT code = S_OK;
-  std::u16string text;  // empty: none
+  // Empty: none. Never holds a NUL or an unpaired surrogate (see Keep).
+  std::u16string text;
 };
 thread_local ErrorText t_errorText;
 thread_local std::uint64_t t_errorTextSerial = 0;  // counts the texts set on this thread
@@ -19,6 +20,38 @@
 // Win32 codes are kept in their HRESULT form, so both forms find the same text.
 HRESULT Normalised(HRESULT code) {
   return (code > 0 && code <= 0xFFFF) ? HRESULT_FROM_WIN32(code) : code;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts U+FFFD in place of each unit that would spoil the text for a reader: a NUL, which ends
+// it early for C callers, and an unpaired surrogate, which has no UTF-8 form. The length stays.
+void MakeReadable(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (c == u'\0' || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
+
+// Makes `text` the thread's text for `code`.
+void Keep(HRESULT code, std::u16string text) {
+  MakeReadable(text);
+  t_errorText.text.swap(text);
+  t_errorText.code = Normalised(code);
+  ++t_errorTextSerial;
+}
+
+// How much of a kept text to copy where `room` characters fit: all of it, or as much as does
+// not split a surrogate pair.
+std::size_t FittingLength(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]);
+  return splitsPair ? room - 1 : room;
 }
 
 const std::u16string* TextFor(HRESULT code) {
@@ -33,7 +66,7 @@
   const std::u16string* text = TextFor(code);
   if (text == nullptr) return 0;
   if (buffer != nullptr && bufferChars > 0) {
-    const std::size_t n = std::min<std::size_t>(text->size(), bufferChars - 1);
+    const std::size_t n = FittingLength(*text, bufferChars - 1);
     std::memcpy(buffer, text->data(), n * sizeof(char16_t));
     buffer[n] = u'\0';
   }
@@ -46,9 +79,7 @@
       platform::ClearLastErrorText();
       return;
     }
-    t_errorText.text.assign(text);
-    t_errorText.code = Normalised(code);
-    ++t_errorTextSerial;
+    Keep(code, text);
   } catch (...) {
     platform::ClearLastErrorText();  // no memory for the text: better none than a stale one
   }
@@ -59,7 +90,7 @@
 std::string LastErrorText(HRESULT code) {
   const std::u16string* text = TextFor(code);
   if (text == nullptr) return {};
-  return TryUtf16ToUtf8(*text).value_or(std::string());
+  return Utf16ToUtf8(*text);
 }
 
 void SetLastErrorText(HRESULT code, std::string_view utf8Text) {
@@ -68,9 +99,7 @@
       ClearLastErrorText();
       return;
     }
-    t_errorText.text = Utf8ToUtf16(utf8Text);
-    t_errorText.code = Normalised(code);
-    ++t_errorTextSerial;
+    Keep(code, Utf8ToUtf16(utf8Text));
   } catch (...) {
     ClearLastErrorText();
   }
